The fuzz tally gives different calls the same name. A key-only read that also takes a lock appears as a plain locked read, with no sign of the key-only part. The four kinds of lock (single or multiple, wait or no-wait) all appear as "+lock", so their counts are added together. A reader cannot tell which combinations a run has reached. Each operation code should be counted under a name of its own that shows the key-only read and the kind of lock. Locked names should still contain "+lock", and names of codes without a lock should stay unchanged.

OperationName turns an operation code into the text the tally is grouped by. It splits the code by 50 into a base, which selects the name, and a bias, which holds everything else. It then tests the bias twice: equality with kBiasKeyOnly adds " +key-only", and a value of at least kBiasSingleWait adds " +lock". The first test is wrong for combined codes, and the second one discards information.

The contract in rmcall/operations.h gives kBiasKeyOnly as 50 and the locks as 100, 200, 300 and 400. A retrieval code can take both the key-only bias and a lock bias. The sum is then 150, 250, 350 or 450, and none of these equals 50. The key-only part therefore disappears from the name exactly when a lock accompanies it.

Take code 155, which is get equal (5) with 50 and 100 added. The base is 5 and the bias is 150. Under the present lines the equality test fails and the lock test succeeds, so the name is "get equal +lock". Code 105 has the bias 100 and gets the same name. If 105 is called twice and 155 three times, all with status 0, WriteTally adds them up to 5 under that one name, and the key-only reads cannot be recognised.

The lock kinds merge in the same way. Codes 105, 205, 305 and 405 are a single wait, a single no-wait, a multiple wait and a multiple no-wait lock, yet all four read "get equal +lock". The comment in WriteTally admits this and explains the addition by it. For a fuzz tally I consider it a defect, because a waiting and a non-waiting lock probably take different paths in a record manager. A run that never tries one of the four kinds should show that.

The cure is to treat the bias as two independent parts. The remainder of the bias after division by 100 is either 0 or 50, and that is the key-only part. What is left is a whole number of hundreds and is the lock. With this split, 155 gives a key-only part of 50 and a lock of 100, so it becomes "get equal +key-only +lock single wait". Code 105 becomes "get equal +lock single wait", and the example counts stay apart as 3 and 2.

I put the wording of the locks in a small helper, LockSuffix, which switches over the four named constants and returns an empty string for no lock. A chain of comparisons inside OperationName would also work, but the switch sets each constant beside its text, so a wrong pairing is easy to spot. I keep "+lock" at the start of each text and put the kind after it. Anyone who searches a tally for "+lock" still finds every locked call, although a comparison of the whole name will notice the difference.

I considered writing the raw code number next to every name instead. That would also separate the codes, but the reader would have to do the arithmetic that OperationName exists to do. It would also change the names of calls that are already clear, such as "insert" or "get equal +key-only". Keying the tally differently is no help either, because WriteTally already takes the operation code from the key, and the information is lost only when the code becomes a name.

The limits of the decoding stay where they are. Codes below 0 or from 500 upwards still become "code" and the number, as does a base past the end of kNames, for example 45 or 145. Within 0 to 499 the bias is a multiple of 50 from 0 to 450, so the lock part can only be 0 or one of the four constants. The default branch of the switch therefore stands for no lock and hides no unknown value. I do not judge whether a bias makes sense for its operation: 102 is still named as an insert with a lock, because the tally should report what was sent.

Once the names are distinct, the comment on the addition in WriteTally is false. The addition itself can stay: it gives the right result when each name receives one count per status, and it would lose nothing if two codes were ever given the same name later. I rewrite the comment to say that. The comment at the top of the file also deserves a few words, since the separation of codes is now something a reader of the tally can rely on.

A test should pin down the combined codes first: 55, 105 and 155 must produce three different names, and only 55 and 155 may contain "+key-only". It should then check that 105, 205, 305 and 405 differ from one another and all contain "+lock". Code 5 should remain "get equal", and 500 should remain "code 500". Because OperationName is internal, such a test probably has to make the calls with the tally on and read the written file after a normal exit.

@@ -3,7 +3,8 @@
  * impossible data length, and can count the answers. Counting starts only if StartTally finds
  * BTRV_FUZZ_TALLY set; from then on each checked call adds one under the current mode, its
  * operation code and its status. TallyMode switches that mode for a scope. At normal exit the
- * counts are grouped by readable name and written to the path the variable gives. The mode and the
+ * counts are grouped by readable name and written to the path the variable gives. The name shows the
+ * key-only read and the kind of lock a code asks for, so no two codes share a line. The mode and the
  * counts are plain globals without a lock.
  */
 #include "recmgr/fuzz/fuzz_support.h"
@@ -29,7 +30,26 @@
   return tally;
 }
 
-// "insert", "get equal +key-only", ... by operation code and bias.
+// What a name says of the lock part of a bias, which is a whole number of hundreds. Every kind
+// starts with "+lock", so a search for that finds all locked calls. 0 asks for no lock and adds
+// nothing.
+const char* LockSuffix(int lock) {
+  switch (lock) {
+    case rmcall::kBiasSingleWait:
+      return " +lock single wait";
+    case rmcall::kBiasSingleNoWait:
+      return " +lock single no-wait";
+    case rmcall::kBiasMultipleWait:
+      return " +lock multiple wait";
+    case rmcall::kBiasMultipleNoWait:
+      return " +lock multiple no-wait";
+    default:
+      return "";
+  }
+}
+
+// "insert", "get equal +key-only", "get equal +key-only +lock single wait", ... by operation code
+// and bias. Different codes get different names.
 std::string OperationName(int16_t op) {
   static const char* const kNames[] = {"open",
                                        "close",
@@ -76,11 +96,16 @@
   // outside 0 to 499, and bases past the end of the names such as 45, are shown as numbers.
   if (op < 0 || op >= 500) return "code " + std::to_string(op);
   const int base = op % 50;
+  if (base >= static_cast<int>(std::size(kNames))) return "code " + std::to_string(op);
+  // The bias is itself a sum of two independent parts: the hundreds are the lock, and a 50 left
+  // over is the key-only read. 155 is "get equal" with bias 150, so a key-only read with the
+  // single wait lock, while 105 takes the same lock and reads the whole record.
   const int bias = op - base;
-  if (base >= static_cast<int>(std::size(kNames))) return "code " + std::to_string(op);
+  const int keyOnly = bias % rmcall::kBiasSingleWait;
+  const int lock = bias - keyOnly;
   std::string name = kNames[base];
-  if (bias == rmcall::kBiasKeyOnly) name += " +key-only";
-  if (bias >= rmcall::kBiasSingleWait) name += " +lock";
+  if (keyOnly == rmcall::kBiasKeyOnly) name += " +key-only";
+  name += LockSuffix(lock);
   return name;
 }
 
@@ -92,8 +117,8 @@
   std::map<std::string, std::map<int16_t, uint64_t>> byName;
   for (const auto& [key, count] : TheTally()) {
     const auto& [mode, op, status] = key;
-    // Added up rather than assigned, because codes that differ only in their lock bias can share
-    // one name.
+    // Each code has a name of its own, so this only regroups the counts and merges none. Adding
+    // rather than assigning keeps the sum right should two codes ever be given the same name.
     byName[mode + ": " + OperationName(op)][status] += count;
   }
   FILE* out = std::fopen(path, "w");
